Let the file transfer tests cover a receiver that goes quiet but stays connected. Today the test receiver throws away each packet that arrives once it has fallen silent, so its silence can never end, and it does not notice when the sender leaves. Two outcomes should be pinned down. A receiver that falls silent partway and then picks up again should still get both files whole, with one success reported. A user who cancels during the silence should get one failure report, with the files removed, the idle timer released and the receiver seeing the sender go.

The silence in TestReceiver is a one-way street at present. In receiveDataFromPeer the check `++packets >= m_silentFromPacket && m_silentFromPacket > 0` leads to a bare return, so the packet is counted and then lost. Nothing changes m_silentFromPacket afterwards in that function, and the class comment offers only vanishing as the sequel to a silence. A receiver that is merely slow cannot be played with this class.

That matters because a quiet receiver which stays connected is an ordinary situation on a local network. The sender has to wait for it, and the user has to be able to give up on it. These two outcomes differ from a vanished receiver, because there the lost connection ends the transfer rather than an answer or the user.

The obvious shortcut is to let a test reset the threshold to -1 and leave the rest alone. That would not work, because the packet that arrived during the silence would be gone. TransferReceiver documents that a packet number out of sequence fails the transfer for good, and that it acknowledges each packet it accepts. The sender would probably go on waiting for the acknowledgement of the lost packet, and anything it sent later would be refused.

So the silent branch has to keep the packets instead of losing them. I append each one to a list, m_held, and a new function, resume, lifts the threshold and hands the held packets to the protocol receiver in their order of arrival. From the receiver's point of view the packets are then only late. Any acknowledgement that the sender sends as a nudge in the meantime is held in its place too, so the numbering still fits.

With a threshold of 5, packets one to four are handled in both versions. When packet five arrives, packets becomes 5 and the condition holds. The present code returns and packet five is lost. The new code stores it, so m_held has one entry and packets is still 5. After resume the threshold is -1, packet five reaches the protocol receiver, and packet six makes packets 6 and goes straight through, because -1 is not greater than 0. With the default of -1 the condition is false from the first packet, so a receiver that is not silenced handles everything at once, as it does today.

To avoid writing the handling twice, I split the body of receiveDataFromPeer after the silence check. The part that calls m_receiver->receive and takes the finished project becomes handle, which both the live path and resume call. The guard on m_session and m_receiver stays in receiveDataFromPeer. The resume path therefore needs its own protection against an earlier vanish, and clearing m_held inside vanish provides it: with an empty list the loop in resume never calls handle, so the null m_receiver is not touched.

The loop in resume takes the first entry until the list is empty. An alternative would be to replay the packets from a timer so that they look more like network traffic, but this adds timing to a test that does not need it. A direct replay is deterministic, and the acknowledgements it causes still travel over the real session.

For the cancelled case I also want to know what the other side sees. The receiver's sessionPeerDidChangeState is empty today, so the departure of the sender goes unrecorded. PeerSession documents PeerStateDisconnected as the end of a connection from either side, so a flag set on that state is enough. I considered keeping a list of all states, but the order of the earlier ones is not what this case is about, and comparing it would tie the test to details of the session.

The first new case silences the receiver at packet five and waits until packets is 5. Before it resumes the receiver, it checks that the dialog is not dismissing, that the progress lies strictly between 0 and 1, that the idle timer is still held and that no project has arrived. The upper bound on the progress is safe, because four handled packets cannot carry both files. After resume the received bytes must equal the two files, which are read beforehand because they are deleted at the end. The progress must reach 1.0f, and the recorder must hold exactly one true.

The second case reaches the same point and clicks Cancel. It expects the dialog to be dismissing at once and transferSucceeded to be false. After the fade there must be exactly one false in the reports, no transfer left on the screen, no files and no held idle timer. The session is probably released through the event loop, and the receiver learns of the closed connection over a socket, so both of those checks poll instead of looking once. The receiver must end without a project.

I deliberately do not resume the receiver during the fade of the cancelled dialog. Late acknowledgements could then race with the closing of the session, and whether the sender would still act on them has to be checked in its own code first. Cancel on its own already pins the outcome that the user cares about. I also leave out any assertion about how long a silence may last, since I would have to guess at a limit in the sender. The tests resume or cancel as soon as the silence is observed.

The rest is comments that would otherwise become false. The file header and the class comment list what the receiver can do, so they should mention resuming. The comment in receiveDataFromPeer says that later packets are dropped, and so does the one at the start of receiverVanishingMidProjectReportsFalse. The behaviour in that test stays the same, because a held packet gets no more of an answer than a dropped one, and vanish discards the list. The constructor keeps its parameters and defaults.

@@ -3,7 +3,7 @@
  * ResultScreenFixture opens a test pair; the share bar then writes the two prepared JPEGs into a
  * temporary Documents folder and opens a FileTransfer dialog. Instead of searching the network,
  * the transfer is pointed at a TestReceiver: a server PeerSession on a loopback port feeding a
- * TransferReceiver, which can go silent or vanish partway. ReportRecorder sits between the
+ * TransferReceiver, which can go silent, resume or vanish partway. ReportRecorder sits between the
  * transfer and the screen so each test can count the reported outcomes. An IdleInhibitor on a
  * connection named "none" shows whether the idle timer was held and released.
  */
@@ -31,8 +31,8 @@
 const QString kPairDir = QStringLiteral(DUOSCOPE_TESTDATA_DIR "/pairs/night-street");
 
 /// A receiving program in miniature: a server session on a free local port and the protocol's
-/// receiver. It can fall silent mid-project (and then vanish), or leave at once after the last
-/// acknowledgement.
+/// receiver. It can fall silent mid-project (and then resume or vanish), or leave at once after
+/// the last acknowledgement.
 class TestReceiver : public QObject, public PeerSessionDelegate, public PeerDataHandler {
  public:
   // The default -1 never silences it, because the check in receiveDataFromPeer also requires a
@@ -64,11 +64,20 @@
     // Deleting through the QPointer also nulls it, so the later guards in receiveDataFromPeer see
     // that the session is gone.
     delete m_session.data();
+    m_held.clear();  // nobody is left to answer them
+  }
+  /// Ends the silence: handles the packets held back so far, in order, and every later one.
+  void resume() {
+    m_silentFromPacket = -1;
+    while (!m_held.isEmpty()) handle(m_held.takeFirst());
   }
   std::optional<transfer::ReceivedProject> project;
   int packets = 0;
-
-  void sessionPeerDidChangeState(PeerSession*, const QString&, int) override {}
+  bool peerLeft = false;  // a connected sender has gone
+
+  void sessionPeerDidChangeState(PeerSession*, const QString&, int state) override {
+    if (state == PeerSession::PeerStateDisconnected) peerLeft = true;
+  }
   // Each connection request builds a fresh link and receiver for that peer before the connection
   // is accepted.
   void sessionDidReceiveConnectionRequestFromPeer(PeerSession* session,
@@ -82,8 +91,15 @@
   void receiveDataFromPeer(const QByteArray& data, const QString&, PeerSession*) override {
     if (!m_session || !m_receiver) return;
     // Packets are counted before the check: with 5, packets one to four are handled and the fifth
-    // and every later one are dropped, which is how a test can wait for packets == 5.
-    if (++packets >= m_silentFromPacket && m_silentFromPacket > 0) return;
+    // and every later one are held until resume, which is how a test can wait for packets == 5.
+    if (++packets >= m_silentFromPacket && m_silentFromPacket > 0) {
+      m_held << data;
+      return;
+    }
+    handle(data);
+  }
+  /// Gives one packet to the protocol's receiver, which answers it.
+  void handle(const QByteArray& data) {
     (void)m_receiver->receive(
         std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), std::size_t(data.size())));
     // The project is taken only once, when the receiver first completes.
@@ -97,6 +113,7 @@
   QPointer<PeerSession> m_session;
   int m_silentFromPacket;
   bool m_leaveWhenDone;
+  QList<QByteArray> m_held;  // arrived during the silence, not answered yet
   QtTransferTimer m_timer;
   std::unique_ptr<PeerTransferLink> m_link;
   std::unique_ptr<transfer::TransferReceiver> m_receiver;
@@ -280,8 +297,61 @@
     QCOMPARE(viewTargetAlpha(m_f->screen->navigationBar()), 0.0);
   }
 
+  // A silence that ends does no harm: the transfer waits, then goes on to its normal end.
+  void silentReceiverResumingGetsTheWholeProject() {
+    TestReceiver receiver(5, true);
+    FileTransfer::setDirectPeer(receiver.address());
+    FileTransfer* transfer = startTransfer();
+    QVERIFY(transfer);
+    const QByteArray left = readAll(leftFile());
+    const QByteArray right = readAll(rightFile());
+    QVERIFY(!left.isEmpty() && !right.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.packets, 5, 10000);
+    QVERIFY(!transfer->isDismissing());
+    const float progress = transfer->progressView()->progressValue();
+    QVERIFY(progress > 0 && progress < 1);
+    QVERIFY(m_inhibitor->isIdleTimerDisabled());
+    QVERIFY(!receiver.project);
+
+    receiver.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(receiver.project.has_value(), 20000);
+    QTRY_VERIFY(transfer->isDismissing());
+    QVERIFY(transfer->transferSucceeded());
+    QCOMPARE(bytesOf(receiver.project->left), left);
+    QCOMPARE(bytesOf(receiver.project->right), right);
+    QCOMPARE(transfer->progressView()->progressValue(), 1.0f);
+    fade();
+    QCOMPARE(m_recorder.reports, QList<bool>{true});
+    QVERIFY(!QFile::exists(leftFile()) && !QFile::exists(rightFile()));
+    QVERIFY(!m_inhibitor->isIdleTimerDisabled());
+  }
+
+  // Giving up on a silent receiver is a failure like any other, and the receiver sees it.
+  void cancelWhileReceiverIsSilentReportsFalseOnce() {
+    TestReceiver receiver(5);
+    FileTransfer::setDirectPeer(receiver.address());
+    FileTransfer* transfer = startTransfer();
+    QVERIFY(transfer);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.packets, 5, 10000);
+    QPointer<PeerSession> session = transfer->transferSession();
+    QVERIFY(session);
+    QVERIFY(!receiver.peerLeft);
+
+    QTest::mouseClick(transfer->cancelButton(), Qt::LeftButton);
+    QVERIFY(transfer->isDismissing());
+    QVERIFY(!transfer->transferSucceeded());
+    fade();
+    QCOMPARE(m_recorder.reports, QList<bool>{false});
+    QVERIFY(!m_f->screen->fileTransfer());
+    QVERIFY(!QFile::exists(leftFile()) && !QFile::exists(rightFile()));
+    QVERIFY(!m_inhibitor->isIdleTimerDisabled());
+    QTRY_VERIFY(!session);
+    QTRY_VERIFY(receiver.peerLeft);
+    QVERIFY(!receiver.project);
+  }
+
   void receiverVanishingMidProjectReportsFalse() {
-    // With 5 the receiver handles four packets and drops the fifth and everything after.
+    // With 5 the receiver handles four packets and leaves the fifth and later ones unanswered.
     TestReceiver receiver(5);  // silent after the project and file headers and two chunks
     FileTransfer::setDirectPeer(receiver.address());
     FileTransfer* transfer = startTransfer();
